The BSS and client TLV tests say little about lists at the edges of their allowed size. Limits are pinned for SSIDs and payloads, but not for lists that follow a one-octet count. Lists that may be empty at the end of a TLV have no golden row, and decoding a shorter list over a longer one is not tested. Please cover empty, full and overfull lists, including the length octets written for a full one, the empty lists that decode but must not encode, and reuse of an object with a shorter list.

The limit tests in this suite are about octets, not elements. `OfStringsAndPayloads` accepts an SSID of 32 octets and refuses to encode one of 33. The SSID has a one-octet size, and that boundary is pinned well. The lists in the same TLVs also have a one-octet count, and their boundary deserves the same care: 255 elements fit, and 256 would wrap the count to 0 if nothing refused them.

The TLV classes declare these limits in their tables. Supported and searched services, radios in the AP operational BSS TLV, BSSs in the associated clients TLV and BSSIDs in the metric query take 1 to 255 elements. The links of a station and the BSSs of one radio take 0 to 255. A mistyped minimum in one of those tables is easy to make, and nothing in the limit tests here would point at it.

The second weakness is the length field. The comment above the golden rows derives lengths such as 0x0D and 0x2D, all of which fit in the lower octet. For most of these classes the decoder does not check the length, because a body ends where its fields end. A round trip therefore accepts a wrong length without complaint, and only octets written by hand can pin it down.

Take a station with 255 links. Each link is 19 octets, and the address and the count add 7, so the length must be 255 × 19 + 7 = 4852, which is 0x12F4. Suppose an encoder wrote 0x00F4 instead. Decoding its output would still give an equal object, so a check that only encodes and decodes would pass. Comparing the beginning of the output with `96 12F4 021A2B3C4D5E FF` makes that mistake fail.

So I want one helper that does both jobs for a list with a one-octet count. `check_counts` from the shared test header already tries one element below the minimum, the minimum, the maximum and one above it, so `check_octet_count` calls it with 255 and `INVALID_SIZE`. It then encodes the full list once more and compares the first octets with a hand-written start. The caller supplies the minimum, the start and, where the fixed fields matter, the object to fill.

The obvious alternative is a golden row with 255 elements, but that is a poor fit. `check_golden` flips every bit of the octets and decodes again each time, and it tries every truncation as well. For 4855 octets that is a lot of work, and the row would also need a debug text with 255 entries. A prefix holds everything that is specific to a full list: type, length, fixed fields and the count octet FF.

I could also compute the expected length in the helper from the element size. I prefer literals, because this file writes its wire forms by hand and a computed value could repeat the mistake it is meant to catch. The sums go into a comment so that a reader can check them: 256 octets for services, 1531 for BSSIDs, 1786 for radios, 2041 for BSSs without clients and 4852 for links.

The BSSs of a radio are nested one level deeper, so they get their own test. The radio is wrapped in an `APOperationalBSSTLV`, which means the refusal has to travel out through the enclosing list, and `check_limit` confirms that nothing has been written by then. With 255 BSSs without an SSID the length is 1 + 7 + 255 × 7 = 1793, or 0x0701. With 256 BSSs the result must be `Invalid size`.

Lists with a minimum of one have an asymmetry that should be stated in a test: a received TLV with a count of zero decodes, but the resulting object does not encode. For example, `93 0001 00` gives a metric query without BSSIDs, and encoding it is refused with `Invalid size`. `check_decodes_only` expresses exactly this, and the SSID of 33 octets already uses it. I apply it to the five types whose only list must not be empty.

Where an empty list is valid on the wire, a golden row is the right tool, because the whole TLV is a few octets. A station without links is `96 0007` followed by its address and 00, and its text ends in `Associated BSSs: []`. A higher layer payload may also be empty: `A0 0001 01` is just the protocol octet, and it prints `Datasize: 0`. Like its neighbour with three payload octets, that row forgets only offset 0, because here the length does matter to the decoder.

The last gap is about objects that are used again. The golden check decodes a second time into the same object, but from the same octets, so the second list is exactly as long as the first. That catches appending, but not elements left over from a longer list. Nested lists make this more interesting, since an implementation may well reuse the existing elements instead of building new ones.

One example is an `APOperationalBSSTLV` that holds radio A with two BSSs and radio D with none. Decoding `83 000F 01 0E7D6C5B4A39 01 0A0918273645 00` into it must leave one radio with one BSS and an empty SSID. If the first radio kept its second BSS or its SSID "a", encoding would give more than those octets. Comparing the encoded form therefore covers the outer list, the inner list and the string at once.

I do the same for associated clients, whose inner count has two octets, for station links and for the payload of the higher layer data, which has no count at all. Each ends with an empty list, since that is where a decoder with an early return for zero elements could forget to clear the old content. The decoders probably handle all of this already, given that a repeated decode yields an equal object; the test is there to keep it so.

I leave the two-octet client count out of the limit checks. Its maximum of 65535 stations at 8 octets each is far beyond what the 16-bit length of one TLV can describe, so the count is not what limits it there. No production code needs to change for any of this. The introduction of the file should mention list sizes and the reuse of objects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Golden tests for the BSS and client TLVs. Each row builds a TLV, and check_rows compares it with
  * its hex wire form and its printed text; text after # in the hex is a note. Helpers build the AP
  * metrics and client capability report variants. Further tests cover the ordering of BSS entries,
- * which optional fields count for equality and decoding, reserved bits that must be kept, size
- * limits, and the messages of refused decodes.
+ * which optional fields count for equality and decoding, reserved bits that must be kept, decoding
+ * a shorter list into a used object, size limits of strings, payloads and lists, and the messages
+ * of refused decodes.
  */
 #include "tests/ieee1905_1/tlv_test.h"
 
@@ -52,6 +53,19 @@
   const std::shared_ptr<const AssocRequestFrame> shared =
       test::decode(wire, [&] { return std::make_unique<AssocRequestFrame>(wire.size()); }).object;
   return fields(ClientCapabilityReportTLV(result), FIELD(assoc_req_frame), shared);
+}
+
+// Checks a list that follows a one-octet count: `min` to 255 elements can be encoded, 256 cannot.
+// The octets of the full list must begin with `start`, which is written by hand up to the count FF.
+// Decoding does not check the length of these TLVs, so a round trip would not notice a wrong one.
+template <class T, class Element>
+void check_octet_count(void (T::*add)(Element), std::size_t min, const string& start, const T& object = T()) {
+  SCOPED_TRACE(start);
+  check_counts(add, min, 255, INVALID_SIZE, {}, object);
+  const Written full = test::encode(list(add, 255, {}, object));
+  const string expected = test::hex(octets(start));
+  EXPECT_EQ(full.refused, "");
+  EXPECT_EQ(full.octets.substr(0, expected.size()), expected);
 }
 
 // "c\x7F" sorting before "c\x80" shows that SSID octets compare as unsigned values. "b" before
@@ -81,7 +95,8 @@
   // Lengths follow from the fields. CLIENT_INFO 0x0C is two addresses. An association event 0x0D
   // is two addresses plus a flags octet, where 80 marks a join. Each STA link metric takes
   // 6+4+4+4+1 = 19 octets, so two of them plus the address and count make 0x2D. HIGHER_LAYER_DATA
-  // 0x0004 is the protocol octet plus three payload octets.
+  // 0x0004 is the protocol octet plus three payload octets. Without links, the address and count
+  // make 0x07; without payload, the protocol octet alone makes 0x0001.
   check_rows({
       G(fields(SupportedServiceTLV(), LIST_FIELD(service),
                std::vector{ServiceType::MULTI_AP_AGENT, ServiceType::MULTI_AP_CONTROLLER, ServiceType(7)}),
@@ -134,6 +149,10 @@
         "\n\t\t Estimated Downlink: 168496141 Estimated Uplink: 286397204 Uplink RCPI: 200"
         "\n\tBSSID: 0A:09:18:27:36:45 Time Delta of Measurement: 0"
         "\n\t\t Estimated Downlink: 0 Estimated Uplink: 0 Uplink RCPI: 0]"),
+      G(AssociatedSTALinkMetricsTLV(B), "96 0007 06F1E2D3C4B5 00",
+        "type: ASSOCIATED_STA_LINK_METRICS STA MAC: 06:F1:E2:D3:C4:B5 Associated BSSs: []"),
+      G(HigherLayerDataTLV(TR181, {}), "A0 0001 01",
+        "type: HIGHER_LAYER_DATA Higher Layer Protocol: TR181_TRANSPORT_PROTOCOL Datasize: 0", {0}),
       G(fields(HigherLayerDataTLV(TR181, octets("DEAD01")), FIELD(protocol), TR181, FIELD(payload), octets("DEAD01")),
         "A0 0004 01 DEAD01", "type: HIGHER_LAYER_DATA Higher Layer Protocol: TR181_TRANSPORT_PROTOCOL Datasize: 3",
         {0}),
@@ -175,6 +194,34 @@
   EXPECT_FALSE(event.get_client_associated_event());
 }
 
+// The golden rows decode into a used object only what it already holds. Here each further TLV has a
+// shorter list, so that anything left over from the one before would show.
+TEST(BSSTLVs, AShorterListReplacesTheOneDecodedBefore) {
+  auto bss = decoded<APOperationalBSSTLV>(
+      "83 001E 02 # type, length, radios\n 021A2B3C4D5E 02 06F1E2D3C4B5 01 61 0A0918273645 00\n 0E7D6C5B4A39 00");
+  EXPECT_EQ(decode_into(bss, "83 000F 01 0E7D6C5B4A39 01 0A0918273645 00"), "");
+  EXPECT_EQ(test::encode(bss), (Written{"83000F010E7D6C5B4A39010A091827364500", ""}));
+  EXPECT_EQ(decode_into(bss, "83 0001 00"), "");
+  EXPECT_TRUE(bss.get_report_vector().empty());
+
+  auto clients = decoded<AssociatedClientsTLV>("84 0019 01 021A2B3C4D5E 0002 06F1E2D3C4B5 1122 0A0918273645 3344");
+  EXPECT_EQ(decode_into(clients, "84 0011 01 021A2B3C4D5E 0001 0A0918273645 3344"), "");
+  EXPECT_EQ(test::encode(clients), (Written{"84001101021A2B3C4D5E00010A09182736453344", ""}));
+  EXPECT_EQ(decode_into(clients, "84 0009 01 021A2B3C4D5E 0000"), "");
+  EXPECT_EQ(test::encode(clients), (Written{"84000901021A2B3C4D5E0000", ""}));
+
+  auto links = decoded<AssociatedSTALinkMetricsTLV>(
+      "96 001A 021A2B3C4D5E 01 06F1E2D3C4B5 01020304 0A0B0C0D 11121314 C8");
+  EXPECT_EQ(decode_into(links, "96 0007 021A2B3C4D5E 00"), "");
+  EXPECT_TRUE(links.get_sta_link_metric_vector().empty());
+
+  auto data = decoded<HigherLayerDataTLV>("A0 0004 01 DEAD01");
+  EXPECT_EQ(decode_into(data, "A0 0002 01 BE"), "");
+  EXPECT_EQ(data.get_payload(), octets("BE"));
+  EXPECT_EQ(decode_into(data, "A0 0001 01"), "");
+  EXPECT_TRUE(data.get_payload().empty());
+}
+
 TEST(ClientCapabilityReport, ASuccessNeedsAFrame) {
   using T = ClientCapabilityReportTLV;
   // A SUCCESS report without a frame can be built and printed but not encoded.
@@ -197,6 +244,39 @@
     const auto tlv = report(ClientCapabilityResultCode(result), FRAME_OCTETS);
     EXPECT_TRUE(tlv == ClientCapabilityReportTLV(tlv.get_result_code()));
     EXPECT_EQ(test::encode(tlv), (Written{"", "Invalid values"}));
+  }
+}
+
+TEST(BSSLimits, OfListsWithAOneOctetCount) {
+  // The lengths of the full lists, with one octet for the count: 1 + 255 services = 0x0100,
+  // 1 + 255×7 for radios without BSSs = 0x06FA, 1 + 255×8 for BSSs without clients = 0x07F9,
+  // 1 + 255×6 for BSSIDs = 0x05FB, and 6 + 1 + 255×19 for the links of a station = 0x12F4.
+  check_octet_count(&SupportedServiceTLV::add_service, 1, "80 0100 FF");
+  check_octet_count(&SearchedServiceTLV::add_service, 1, "81 0100 FF");
+  check_octet_count(&APOperationalBSSTLV::add_report, 1, "83 06FA FF");
+  check_octet_count(&AssociatedClientsTLV::add_operated_bss, 1, "84 07F9 FF");
+  check_octet_count(&APMetricQueryTLV::add_bssid, 1, "93 05FB FF");
+  check_octet_count(&AssociatedSTALinkMetricsTLV::add_sta_link_metric, 0, "96 12F4 021A2B3C4D5E FF",
+                    AssociatedSTALinkMetricsTLV(A));
+}
+
+TEST(BSSLimits, OfTheBSSsOnOneRadio) {
+  const auto with_bsss = [](std::size_t count) {
+    return list(&APOperationalBSSTLV::add_report, 1,
+                list(&BSSOperationalRadioReport::add_BSS_operating, count, BSSOperatingOnRadio(B, ""),
+                     BSSOperationalRadioReport(A)));
+  };
+  check_limit(with_bsss(0), "");
+  check_limit(with_bsss(255), "");
+  check_limit(with_bsss(256), INVALID_SIZE);
+  // The 11 octets up to the count of BSSs. The length is 1 + 7 + 255×7 = 0x0701.
+  EXPECT_EQ(test::encode(with_bsss(255)).octets.substr(0, 22), "83070101021A2B3C4D5EFF");
+}
+
+TEST(BSSLimits, EmptyListsThatDecodeButDoNotEncode) {
+  for (const char* const wire : {"80 0001 00", "81 0001 00", "83 0001 00", "84 0001 00", "93 0001 00"}) {
+    SCOPED_TRACE(wire);
+    check_decodes_only(wire, INVALID_SIZE);
   }
 }
 
